In accounts.ini, the four on/off keys of an account (SkipBig, CheckMail, LeaveMail, Sound) are only understood as integers. Someone who edits the file by hand and writes LeaveMail=yes or CheckMail=no silently gets the key's default, which is the opposite of what they wrote. LeaveDays=2 weeks likewise reads as 0. Please make these keys accept yes/no, on/off and true/false, and let LeaveDays take a number followed by day, days, week or weeks, in any letter case. Numeric values must read as before, unrecognised text must still fall back as it does today, and saving must keep writing numbers.

ReadAccount fills the four flag fields by looping over kFlagKeys and calling ini.ReadBool with the key's default. ReadBool takes "0" as false and any other integer as true. Anything that is not an integer gives the fallback, exactly as if the key were missing. LeaveDays goes through ToIntDef after a Trim, with 0 for text that is not a whole number. So a word in either place is discarded without a sign to whoever wrote it.

The fallback is worst where the word contradicts the default. LeaveMail defaults to "0", so LeaveMail=yes reads as false, and a person who asked for mail to stay on the server gets an account that does not leave it there. CheckMail and Sound default to "1", so CheckMail=no and Sound=off both read as true. An INI file invites such spellings, and nothing in the text tells the reader that only integers count.

There is a second consequence on saving. The accounts window reads an account with ReadAccount and later writes it with WriteAccount, which stores the field as it was read. An account with LeaveMail=yes that passes through that window therefore probably comes out with a numeric false, and the user's word is gone. For LeaveDays, a value of 0 deletes the key, so "2 weeks" would vanish from the file altogether. Reading the word correctly also cures this, because the field then holds what the user meant.

I could teach IniFile::ReadBool the words instead, but that method serves every settings file of the program, and its declared contract is that a value which is not an integer gives the fallback. Changing it would alter the reading of keys that have nothing to do with accounts. The account reader already knows which keys are flags through kFlagKeys, so the words belong here, in a small table next to that one.

For the flags I look at the raw text first and ask whether it is one of six words: yes, no, on, off, true, false. If it is, that word decides. If not, the value goes to ReadBool with the same default as before. This order keeps every integer on its present path, including oddities such as "2" meaning true, and it keeps a missing key on its default, because a missing key gives an empty string that matches no word. I return std::optional<bool> from the word lookup so that "no such word" stays distinct from a word that means false.

Take LeaveMail=Yes. At present ReadBool sees a value that is not an integer and returns the fallback, which is false, so leaveMail is false. With the word table, ParseFlagWord compares "Yes" without regard to letter case, finds "yes" and returns true, so leaveMail is true. For LeaveMail=maybe, the lookup finds nothing, ReadBool gives the fallback, and leaveMail is false, as it is today.

LeaveDays needs a little more care, since it holds a number and perhaps a unit. I split the trimmed text after its last digit: the part up to there is the count and the rest is the unit. The count still goes through ToIntDef, so the rule for what is a whole number does not change. An empty unit returns the count directly, which makes a plain "14" behave as now. A unit outside the table gives 0, as any such text does today.

With LeaveDays=2 weeks, the present line passes "2 weeks" to ToIntDef, gets 0, and leaveDays is 0. With the split, the count is 2, the unit is "weeks" with 7 days, and leaveDays becomes 14. "14days" without a blank gives 14 as well. The values in the comment above ReadAccount keep their meaning: "-3" has the count -3, which is clamped to 0, and "abc" has no digit at all and returns 0.

Two edges deserve attention. Multiplying by 7 can leave the range of int, for example with 400000000 weeks, so I multiply in std::int64_t and cap the result at the largest int. A text with a digit after the unit, such as "2 weeks 3", puts the whole text into the count, which is not a whole number, so it reads as 0. I prefer that to guessing, because the value governs when mail is removed from the server.

This last point is also the one change in behaviour that an existing user could notice without touching anything. A file that already says LeaveDays=14 days keeps mail indefinitely today, and afterwards it asks for removal after 14 days. Likewise, an account with CheckMail=no is read as not to be checked from then on. Both are what the file says, so I accept them, but they should be mentioned to users. I leave months out, because a month has no fixed number of days.

The stored format does not need to change. WriteAccount works from bool and int fields, so a word that was read goes back as a number the next time the account is saved. Older builds of the program can still read such a file. I state this in the comment above WriteAccount and in the header comment, so that nobody expects the user's spelling to survive a save. No field, signature or default changes, so checkmail.cpp and the command line tool simply receive better values.

Tests should pin each of the six words on a key whose default is the opposite, since a match with the default would prove nothing: yes, on and true on LeaveMail, and no, off and false on CheckMail. They should also cover mixed case, an unknown word giving the default, and "0" and "2" on a flag. For LeaveDays I would check "14", "1 day", "2 weeks", "14days", "-3 days", "5 years", "2 weeks 3" and the capped large count. A final case should read LeaveDays=2 weeks, write the account, and expect "14" in the file.

@@ -4,11 +4,15 @@
  * AccountKeyDefault for missing keys. WriteAccount walks kAccountKeys for the order and looks each
  * key up in the tables. The store-aware overloads wrap both and move the two passwords between
  * their scrambled in-memory form and a TPasswordStore. ReadAccounts runs them over every section
- * with one shared moved flag.
+ * with one shared moved flag. In a file edited by hand the flags may also be words ("yes", "off")
+ * and LeaveDays may carry a unit ("2 weeks"); both are written back as numbers.
  */
 #include "accounts/account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/files.h"
@@ -38,6 +42,22 @@
                                  {"CheckMail", &Account::checkMail},
                                  {"LeaveMail", &Account::leaveMail},
                                  {"Sound", &Account::sound}};
+
+// The words a flag key takes besides an integer, letter case ignored.
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+constexpr FlagWord kFlagWords[] = {{"yes", true}, {"no", false},  {"on", true},
+                                   {"off", false}, {"true", true}, {"false", false}};
+
+// The units that may follow the number of LeaveDays, letter case ignored. Months are left out:
+// they have no fixed number of days.
+struct DayUnit {
+    std::string_view unit;
+    int days;
+};
+constexpr DayUnit kDayUnits[] = {{"day", 1}, {"days", 1}, {"week", 7}, {"weeks", 7}};
 }  // namespace
 
 std::string_view AccountKeyDefault(std::string_view key) {
@@ -58,6 +78,33 @@
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
     return std::any_of(choices.begin(), choices.end(),
                        [&](std::string_view c) { return EqualsNoCase(value, c); });
+}
+
+// The value of a flag given as a word, or nothing when the text is none of kFlagWords (an integer,
+// an empty text, a typing error), which leaves the decision to IniFile::ReadBool.
+std::optional<bool> ParseFlagWord(std::string_view value) {
+    const std::string_view text = TrimView(value);
+    for (const FlagWord& w : kFlagWords)
+        if (EqualsNoCase(text, w.word)) return w.value;
+    return std::nullopt;
+}
+
+// A count with an optional unit after its last digit: "14", "14 days" and "2 weeks" all give 14.
+// A negative count, an unknown unit or any other text gives 0, which keeps mail on the server; a
+// product too large for an int is capped at the largest one.
+int ParseLeaveDays(std::string_view value) {
+    const std::string_view text = TrimView(value);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return 0;
+    const int count = std::max(0, ToIntDef(text.substr(0, lastDigit + 1), 0));
+    const std::string_view unit = TrimView(text.substr(lastDigit + 1));
+    if (unit.empty()) return count;
+    for (const DayUnit& u : kDayUnits) {
+        if (!EqualsNoCase(unit, u.unit)) continue;
+        const std::int64_t days = std::int64_t{count} * u.days;
+        return static_cast<int>(std::min<std::int64_t>(days, std::numeric_limits<int>::max()));
+    }
+    return 0;
 }
 
 // Empty or "none" gives plain, the protocol's upgrade word (stls or starttls) gives upgrade, and
@@ -133,8 +180,9 @@
     return ToIntDef(Trim(skipBigSize), 0);
 }
 
-// Secure keys default to empty and LeaveDays is clamped at 0, so "-3" and "abc" both read as 0;
-// the section name becomes the account field.
+// A flag is read as a word first and as an integer otherwise, so "LeaveMail=yes" is true while
+// "LeaveMail=maybe" gives the key's default. Secure keys default to empty and LeaveDays is clamped
+// at 0, so "-3" and "abc" both read as 0; the section name becomes the account field.
 Account ReadAccount(const IniFile& ini, std::string_view section) {
     Account a;
     a.account = std::string(section);
@@ -142,16 +190,19 @@
         a.*k.member = ini.ReadString(section, k.key, AccountKeyDefault(k.key));
     }
     for (const FlagKey& k : kFlagKeys) {
-        a.*k.member = ini.ReadBool(section, k.key, AccountKeyDefault(k.key) == "1");
+        const bool fallback = AccountKeyDefault(k.key) == "1";
+        const std::optional<bool> word = ParseFlagWord(ini.ReadString(section, k.key, ""));
+        a.*k.member = word ? *word : ini.ReadBool(section, k.key, fallback);
     }
     for (std::size_t i = 0; i < kSecureAccountKeys.size(); ++i)
         a.security.*kSecureMembers[i] = ini.ReadString(section, kSecureAccountKeys[i], "");
-    a.leaveDays = std::max(0, ToIntDef(Trim(ini.ReadString(section, kLeaveDaysKey, "")), 0));
+    a.leaveDays = ParseLeaveDays(ini.ReadString(section, kLeaveDaysKey, ""));
     return a;
 }
 
 // An empty secure value or a LeaveDays of 0 deletes its key instead of writing it, so clearing a
-// setting removes a key an earlier write left.
+// setting removes a key an earlier write left. Flags and LeaveDays are written as numbers, however
+// the file spelled them when it was read.
 void WriteAccount(IniFile& ini, const Account& a) {
     for (std::string_view key : kAccountKeys) {
         for (const TextKey& k : kTextKeys) {
